The tests that park a thread of the script thread set on a gate can hang instead of failing. They wait without limit for a task to arrive or to be queued, so a thread set that loses a task, or a machine that stalls past the queued task's 1000 ms, blocks the run with no message. Those waits should give up and fail the test cleanly. The tests should also check that two tasks run at the same time on two threads, that an expired task leaves the queue while the thread is still busy, and that stopping answers more than one queued task.

The tests that need a busy thread follow one pattern. A helper `std::thread` calls `run` with a blocker that waits at a `Gate`, the test calls `wait_for_waiters(1)`, then a second helper queues another task and the test polls `threads.waiting()` until it is no longer 0. Both of these waits are unbounded: `wait_for_waiters` uses a plain `cv_.wait` with a predicate, and the poll is a bare `while` loop around a 1 ms sleep. If the expected state never comes, the test never ends.

This does not even need a defect in the thread set. In `AFullQueueAndAnExpiredWaitRunNothing` the queued task may start up to 1000 ms after its call. Suppose the main test thread is not scheduled for 1500 ms after it creates that helper. The task has then already expired, `waiting()` returns 0, and nothing else is ever queued, because the line that would queue more work comes after the loop. The present loop spins forever, and the only symptom is a test run that stops producing output.

With a bounded wait, the same input has a definite end. I give both waits a limit of 10 seconds, kept in one constant called `kPatience`, and let them return `false` when it passes. In the 1500 ms example the poll sees 0 until the limit, `ASSERT_TRUE` reports the line, and the test returns. That is still a failure on a badly stalled machine, but it names the step that went wrong.

Ten seconds is a deliberate choice. The start times that the parked tests pass to `run` are at most 5000 ms, so a task that no thread takes gets its own answer before the test gives up on it. The failure output then probably contains both facts: the outcome that `run` returned and the wait that was not satisfied. On a healthy run the limit costs nothing, since both waits return as soon as their condition holds.

Bounding the waits is not enough by itself. `ASSERT_TRUE` returns from the test body, and at that point the helpers are joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would turn into a crash of the whole test binary. Joining on the way out is not sufficient either, because the blocker is still at a shut gate and its `run` call cannot return before the gate opens.

I therefore want a small class that owns the helper thread and knows the gate. `Caller` runs the task from its own thread, checks the outcome against the expected one, and in its destructor opens the gate first and joins second. `Gate::open` only sets a flag and notifies, so opening it more than once is harmless. I considered `std::async`, whose future also waits in its destructor, but it would wait behind the shut gate, and I would need a separate guard declared in exactly the right order. Tying the gate to the caller removes that ordering problem.

The explicit `join()` on `Caller` must not open the gate. Both existing tests join the queued helper while the blocker is still parked, and that order is part of what they check. In the full queue test, opening early would let the freed thread take the task that is supposed to expire. In the stopping test, it would hide a `stop()` that answers queued tasks only after the running one has ended. So only the destructor opens, and the comments say so.

Lifetimes need some care. `Caller` keeps its own copy of the `std::function`, and `thread_` is the last member, so `task_` is constructed before the new thread reads it. The things that the task captures by reference must outlive the `Caller`, which holds when they are declared before it. In the full queue test, `ran` and `counted` come after `busy` but before `queued`, and only `queued` uses them, so reverse destruction order is correct there.

Once failures are bounded, I can add a case that would be risky to write today. The first test builds a set with two threads, but the tests that park a thread use one, so they cannot show two tasks in progress together. The new case parks a first blocker, waits for it to arrive, and then hands over a second. The second can reach the gate only if another thread takes it while the first is still held, so `wait_for_waiters(2)` is the actual check. If the set ran everything on one thread, the count would stay at 1, and the test would fail after the limit.

That same case can pin down what `waiting()` counts. With both blockers running it must be 0, because the header defines it as the tasks waiting for a thread. A third task then has to stay queued with `ran` at 0, and after the gate opens it has to run and bring `ran` to 1. I hand the two blockers over one after the other, so neither can find the other still occupying a queue place, and the result does not depend on which helper is scheduled first.

Two existing cases deserve a sharper check. After the expired task is joined in the full queue test, I expect `waiting()` to be 0 while the blocker still holds the thread. The present test only submits work again after `gate.open()`, when the freed thread could already have tidied the queue itself. Checking before the gate opens shows that the expiry releases the place. The check that the queue takes work again stays.

In the stopping test, one queued task cannot distinguish a `stop()` that answers the whole queue from one that wakes a single caller. The queue there has 4 places, so I queue two tasks, wait until `waiting()` reaches 2, and join both while the gate is shut. If only one were answered, the other would expire after its 5000 ms and its outcome would not be `Stopping`, so the test fails rather than blocks. The `stopper` thread can remain a plain `std::thread`, since no `ASSERT` stands between its creation and its join.

One limit remains. If `run` itself never returned after the gate is open, or `stop()` never finished, the joins would still block, and a test cannot safely abandon a thread that refers to its locals. The opening comment should therefore promise only that the waits for parked and queued tasks give up. It also has to describe `Caller` and the rule for joining by hand, because its present text speaks of helper threads and of polling `waiting()` directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the thread set through its public calls with real threads and a real clock: the stack a
- * task gets, the refusals, the wait for a running task, and stopping. Tests that need a busy
- * thread park a one-thread set on a Gate from a helper std::thread, since run blocks its caller,
- * and poll waiting() before relying on a task being queued. The gate has to be opened before the
- * helper that runs the blocker is joined.
+ * task gets, the refusals, the wait for a running task, two tasks at once, and stopping. Tests
+ * that need a busy thread park it on a Gate through a Caller, since run blocks its caller, and
+ * call wait_for_queued before relying on a task being queued. The waits for parked and queued
+ * tasks give up after kPatience, so that a lost task fails the test instead of hanging it. The
+ * gate has to be opened before the Caller that runs the blocker is joined by hand.
  */
 #include "scripting/script_threads.hpp"
 
@@ -21,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a test waits for a step before it fails. Longer than the start times given to run, so
+// that a task nobody takes has had its own answer by then.
+constexpr std::chrono::seconds kPatience{10};
 
 // A gate that tasks wait at until the test opens it.
 class Gate {
@@ -34,9 +39,10 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
-  void wait_for_waiters(int n) {
+  // False when fewer than n tasks have arrived within kPatience.
+  [[nodiscard]] bool wait_for_waiters(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
+    return cv_.wait_for(lock, kPatience, [&] { return waiting_ >= n; });
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -52,6 +58,43 @@
 };
 
 Clock::time_point in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Hands a task to the set from a thread of its own and checks the outcome. The destructor opens
+// the gate before it joins, so a failed ASSERT may leave the test while tasks are still parked.
+class Caller {
+ public:
+  Caller(ScriptThreads& threads, Gate& gate, const std::function<void()>& task, int start_ms,
+         ScriptThreads::Outcome expected)
+      : gate_(gate), task_(task), thread_([this, &threads, start_ms, expected] {
+          EXPECT_EQ(threads.run(task_, in(start_ms)), expected);
+        }) {}
+  ~Caller() {
+    gate_.open();
+    join();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Leaves the gate as it is.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::function<void()> task_;
+  std::thread thread_;  // last: it uses task_ as soon as it starts
+};
+
+// False when fewer than n tasks are waiting for a thread after kPatience.
+[[nodiscard]] bool wait_for_queued(ScriptThreads& threads, size_t n) {
+  const Clock::time_point give_up = Clock::now() + kPatience;
+  while (threads.waiting() < n) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ScriptThreadsTest, TasksRunOnThreadsWithTheGivenStack) {
   ScriptThreads threads({2, size_t{4} << 20, 8});
@@ -76,19 +119,20 @@
   ScriptThreads threads({1, size_t{1} << 20, 1});
   Gate gate;
   std::function<void()> blocker = [&] { gate.wait(); };
-  std::thread busy([&] { EXPECT_EQ(threads.run(blocker, in(5000)), ScriptThreads::Outcome::Ran); });
-  gate.wait_for_waiters(1);  // the one thread is taken
+  Caller busy(threads, gate, blocker, 5000, ScriptThreads::Outcome::Ran);
+  ASSERT_TRUE(gate.wait_for_waiters(1));  // the one thread is taken
 
   std::atomic<int> ran{0};
   std::function<void()> counted = [&] { ++ran; };
   // The queue's one place is taken by a task that gives up while waiting...
-  std::thread queued(
-      [&] { EXPECT_EQ(threads.run(counted, in(1000)), ScriptThreads::Outcome::Expired); });
+  Caller queued(threads, gate, counted, 1000, ScriptThreads::Outcome::Expired);
   // ...so one more does not fit at all.
-  while (threads.waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_queued(threads, 1));
   // This has to happen within the 1000 ms that the queued task holds the place.
   EXPECT_EQ(threads.run(counted, in(5000)), ScriptThreads::Outcome::Full);
   queued.join();
+  // The place is free although the one thread is still busy.
+  EXPECT_EQ(threads.waiting(), 0u);
   // Opened only after the queued task has expired; otherwise the freed thread could take it and
   // raise the count.
   gate.open();
@@ -96,6 +140,28 @@
   EXPECT_EQ(ran.load(), 0);
   // The expired task left its place: the queue takes work again.
   EXPECT_EQ(threads.run(counted, in(5000)), ScriptThreads::Outcome::Ran);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ScriptThreadsTest, TwoThreadsRunTwoTasksAtOnceAndAThirdWaits) {
+  ScriptThreads threads({2, size_t{1} << 20, 1});
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::function<void()> blocker = [&] { gate.wait(); };
+  std::function<void()> counted = [&] { ++ran; };
+  // One after the other, so that the two never compete for the queue's one place.
+  Caller first(threads, gate, blocker, 5000, ScriptThreads::Outcome::Ran);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  Caller second(threads, gate, blocker, 5000, ScriptThreads::Outcome::Ran);
+  // The second arrives only if another thread takes it while the first is held.
+  ASSERT_TRUE(gate.wait_for_waiters(2));
+  EXPECT_EQ(threads.waiting(), 0u);  // running tasks do not count
+
+  Caller third(threads, gate, counted, 5000, ScriptThreads::Outcome::Ran);
+  ASSERT_TRUE(wait_for_queued(threads, 1));
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  third.join();
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -117,15 +183,17 @@
   Gate gate;
   std::function<void()> blocker = [&] { gate.wait(); };
   std::function<void()> never = [] { ADD_FAILURE() << "a queued task ran after stop"; };
-  std::thread busy([&] { EXPECT_EQ(threads.run(blocker, in(5000)), ScriptThreads::Outcome::Ran); });
-  gate.wait_for_waiters(1);
-  std::thread queued(
-      [&] { EXPECT_EQ(threads.run(never, in(5000)), ScriptThreads::Outcome::Stopping); });
-  while (threads.waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Caller busy(threads, gate, blocker, 5000, ScriptThreads::Outcome::Ran);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  // Two of them, so that answering a single caller is not enough.
+  Caller queued(threads, gate, never, 5000, ScriptThreads::Outcome::Stopping);
+  Caller also_queued(threads, gate, never, 5000, ScriptThreads::Outcome::Stopping);
+  ASSERT_TRUE(wait_for_queued(threads, 2));
   std::thread stopper([&] { threads.stop(); });  // waits for the running task
-  // Joined while the gate is still shut, so the queued task must get its answer from stop() before
-  // the running task ends.
+  // Joined while the gate is still shut, so both queued tasks must get their answer from stop()
+  // before the running task ends.
   queued.join();
+  also_queued.join();
   gate.open();
   stopper.join();
   busy.join();
